The crash sessions claim to leave the app sound, but each one checks little. The two-finger sessions look only at the final scene. The pinch session passes even if the parts it looks for are missing. A session whose app quits halfway is not noticed. After every script line, the app should still be running and every object in the display tree should have a finite transform. Each session should state the scene it ends on, and failures should name the script line. Please also cover a drag far off both axes on the tablet.

The suite promises that each session runs and leaves the app sound, but the definition of "sound" is left to one `check` callback per case, called once at the end. The first two cases compare the scene name and nothing else. The drag case looks at `mainScrollContent`, and the pinch case looks at two named parts. A NaN in any other object goes unnoticed, and so does damage to the strip itself in the two-finger cases.

The pinch case is the weakest. Its loop wraps the expectation in `if (auto* o = pf::findByPath(...))`, so a name that is not on the stage is simply skipped. If neither `mainScrollContent` nor `homeButton` is found, the lambda makes no expectation at all and the case passes as long as the command itself succeeds. It also never says which scene the app should be on.

There is a quieter gap in the loop that plays the script. `HeadlessSession` documents that later commands are not run once the app has asked to quit, and it exposes `isQuit()` for this purpose, yet the test never asks. A session that quit on its second line could therefore have its remaining lines ignored. Whether `run` reports a failure in that state still has to be checked, so I prefer to ask the session directly.

I want the general part of soundness in the test body, where each case gets it without asking. A recursive helper, `expectFiniteTransforms`, starts at the stage and expects `x`, `y`, `scaleX`, `scaleY` and `rotation` to be finite on each object, then descends when the object is a `pf::Container`. The alternative is to extend the list of names in each callback, but that only guards the parts somebody thought of, and it keeps the problem of absent names. I check each object's own transform rather than its stage bounds, because a bad number in a parent reaches the bounds of everything below it and the failure would then point at the wrong objects.

The walk runs after every script line, not just at the end. Each line is parsed on its own and holds one command, so a failure shows which command broke the tree. It also catches a bad value that a later scene change would hide: in the tablet case, the tap on `homeButton` leaves the dish screen, and fresh parts are placed for the home scene. The cost is one traversal per line, and the scripts have only a handful of lines.

As an example, suppose the pinch in `TwoFingersOnAThumbnailThenHome` left some object on the dish screen with an `x` of NaN. At present the script goes on, the app returns home, `sceneOf(s)` equals "Scene 1" and the case passes. With the walk, the expectation after the fourth line fails and prints the dotted path from the stage to that object, followed by "has x nan". An object without a name appears in the path under its `typeName()`, so the message stays readable.

Line numbers need attention too. The command failure already prints `number`, but a parse failure prints only `script.error`. Because `parseSessionScript` receives a single line each time, the number inside that error is 1 wherever the line sits in the script: a malformed fourth line is reported as line 1. A missing part in `withCentres` gives no line at all. A `SCOPED_TRACE` placed straight after `++number` attaches the real number and the line as written to every failure in that iteration, including those of the walk. The hand-made prefix on the status message then becomes redundant.

The ending scene becomes a field of `CrashSession`, `endScene`, since all the cases can state one and two of them have no other expectation. The two lambdas around `sceneOf` then disappear, and so does `sceneOf` itself. The callback stays for what is particular to a case, but it may now be empty, so the body has to test it before calling it; calling an empty `std::function` would throw. I give the member a default initialiser so that a case can leave it out.

"Scene 1" is the right expectation for the drag and the pinch as well. The drag case already requires the home strip to be present afterwards, which fits the home scene. In the pinch case the two fingers start 200 px apart and are asked to spread to 100 times that, and script gestures are kept at the stage edges. Each finger therefore probably travels most of half the screen, well beyond what counts as a tap, so no dish should open.

Replacing the pinch lambda loses nothing. It checked `x` on two parts when they were present, and the walk checks `x` on every object it reaches under the same stage, plus the other transform values. The strip checks survive as `expectFiniteStrip`, still requiring the strip to exist and still testing its position and the `x` of its stage bounds. I add the `y` of those bounds, because a second drag case now needs it.

That case is `DragToTheCornerOfDoubles`. The existing drag sends only the horizontal coordinate to 1e308 and keeps the vertical one at 1300, so an overflow on the vertical axis is never exercised. The new session drags `burgerThumb` on the tablet to 1e308 on both axes, and expects the home scene and a finite strip. I avoid an equally huge pinch factor, because 200 times 1e308 is already infinite before any clamping, and what should happen then is a separate question.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app_session.h"
 #include "platform/device/device_profile.h"
@@ -22,8 +23,10 @@
   // Session-script lines; "{part}" stands for the centre of that part's visible area when the
   // line is played (the layout differs between devices).
   const char* script;
-  // Checks the app after the script ran.
-  std::function<void(pf::HeadlessSession&)> check;
+  // The scene the app is on once the script ran.
+  const char* endScene;
+  // What else to check then; empty when the scene and the checks after every line are enough.
+  std::function<void(pf::HeadlessSession&)> check{};
 };
 
 std::string withCentres(pf::Stage& stage, std::string line) {
@@ -36,6 +39,22 @@
     line.replace(open, close - open + 1, std::to_string(centre.x) + " " + std::to_string(centre.y));
   }
   return line;
+}
+
+// Expects finite numbers in the transform of `obj` and of everything below it; one NaN or infinity
+// spreads to the place of all that the object holds. `path` names `obj` in the messages.
+void expectFiniteTransforms(pf::DisplayObject& obj, const std::string& path) {
+  for (const auto& [what, value] :
+       {std::pair{"x", obj.x()}, std::pair{"y", obj.y()}, std::pair{"scaleX", obj.scaleX()},
+        std::pair{"scaleY", obj.scaleY()}, std::pair{"rotation", obj.rotation()}}) {
+    EXPECT_TRUE(std::isfinite(value)) << path << " has " << what << " " << value;
+  }
+  auto* container = dynamic_cast<pf::Container*>(&obj);
+  if (!container) return;
+  for (auto& child : container->children()) {
+    const std::string name = child->name().empty() ? child->typeName() : child->name();
+    expectFiniteTransforms(*child, path + "." + name);
+  }
 }
 
 class CrashSessions : public testing::TestWithParam<CrashSession> {};
@@ -53,19 +72,30 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     line = withCentres(session.stage(), line);
     pf::SessionScript script = pf::parseSessionScript(line);
     ASSERT_TRUE(script.isOk()) << script.error;
     for (const pf::ScriptCommand& command : script.commands) {
       pf::ServiceStatus status = session.run(command);
-      EXPECT_TRUE(status) << "line " << number << ": " << status.message;
+      EXPECT_TRUE(status) << status.message;
     }
+    // Commands after a quit are not run: the rest of the script would test nothing.
+    ASSERT_FALSE(session.isQuit()) << "the app quit";
+    expectFiniteTransforms(session.stage(), "stage");
   }
-  c.check(session);
+  EXPECT_EQ(session.app()->currentScene(), c.endScene);
+  if (c.check) c.check(session);
 }
 
-std::string sceneOf(pf::HeadlessSession& s) {
-  return s.app()->currentScene();
+// The home strip is on the stage, and its place there is finite.
+void expectFiniteStrip(pf::HeadlessSession& s) {
+  auto* strip = pf::findByPath(s.stage(), {"mainScrollContent"});
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(std::isfinite(strip->x()));
+  const pf::Rect bounds = strip->bounds(nullptr);
+  EXPECT_TRUE(std::isfinite(bounds.x));
+  EXPECT_TRUE(std::isfinite(bounds.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,28 +105,21 @@
         // screen while the second is still down.
         CrashSession{"TwoFingerTapOnAThumbnail", "android-phone",
                      "frames 1\ntap appName1.start\nwait 4\npinch {icecreamThumb} 1 1\nframes 10\n",
-                     [](pf::HeadlessSession& s) { EXPECT_EQ(sceneOf(s), "Scene 2"); }},
+                     "Scene 2"},
         CrashSession{"TwoFingersOnAThumbnailThenHome", "android-tablet",
                      "frames 1\ntap appName1.start\nwait 4\npinch {burgerThumb} 1 0\nframes 30\ntap "
                      "homeButton\nframes 5\n",
-                     [](pf::HeadlessSession& s) { EXPECT_EQ(sceneOf(s), "Scene 1"); }},
+                     "Scene 1"},
         // A finger sent far off the screen once put NaN into the strip's position for good.
         CrashSession{"DragToTheEdgeOfDoubles", "android-phone",
                      "frames 1\ntap appName1.start\nwait 4\ndrag {sandwichThumb} 1e308 1300 0.2\nwait 3\n",
-                     [](pf::HeadlessSession& s) {
-                       auto* strip = pf::findByPath(s.stage(), {"mainScrollContent"});
-                       ASSERT_TRUE(strip);
-                       EXPECT_TRUE(std::isfinite(strip->x()));
-                       EXPECT_TRUE(std::isfinite(strip->bounds(nullptr).x));
-                     }},
+                     "Scene 1", expectFiniteStrip},
+        // The same, far off on both axes.
+        CrashSession{"DragToTheCornerOfDoubles", "android-tablet",
+                     "frames 1\ntap appName1.start\nwait 4\ndrag {burgerThumb} 1e308 1e308 0.2\nwait 3\n",
+                     "Scene 1", expectFiniteStrip},
         CrashSession{"PinchSpreadPastTheScreen", "android-landscape", "pinch 960 700 100 0.1\nwait 1\n",
-                     [](pf::HeadlessSession& s) {
-                       for (const char* name : {"mainScrollContent", "homeButton"}) {
-                         if (auto* o = pf::findByPath(s.stage(), {name})) {
-                           EXPECT_TRUE(std::isfinite(o->x())) << name;
-                         }
-                       }
-                     }}),
+                     "Scene 1"}),
     [](const testing::TestParamInfo<CrashSession>& c) { return std::string(c.param.name); });
 
 }  // namespace
